Some EventSystem tests pass without exercising what they name. In the raycast target test, the label on the button does not lie under the tapped point, so its two label checks would hold with no label at all. There and in the canvas group test, an empty click list does not tell a caught tap from one that met nothing. The test of a button destroyed mid-press does not confirm that the press arrived. These tests should really meet the label, the blocking graphic and the press they talk about, so that a regression there fails.

The clearest fault is the label in GraphicsInFrontBlockOnlyWhenTheyAreRaycastTargets. It is created as a child of the button and placed with the rect {100, 100, 200, 100}, which is the button's own rect. The button gets that rect under the canvas, though, while the label gets it under the button. A RectTransform is laid out inside its nearest parent rect, so the button's offset counts twice for the label.

In numbers, the button covers (100, 100) to (300, 200) on the screen. The label begins another 100 pixels right and up, so it covers (200, 200) to (400, 300). The default tap lands at (150, 150), which is on the button and outside the label. The check that a label passes taps through gives "button" simply because the label is elsewhere. After setRaycastTarget(true) the second check gives "button" for the same reason, so the walk from a label up to its button is not tested.

Moving the label to {0, 0, 200, 100} would put it exactly over the button, and that is the smallest repair. I prefer {0, 0, 300, 100}, which covers (100, 100) to (400, 200). The point (150, 150) then lies on both graphics, while (350, 150) lies on the label alone. The second point is the stronger probe, because a click on "button" from there can only arrive through the label.

With that rect the expectations follow from what Text and EventSystem promise. A Text lets hits through by default, so at (150, 150) the graphic hit is the button's image and the tap clicks "button". At (350, 150) no graphic catches the hit and the click list is empty. Once the label is a raycast target, both points hit "label", and both taps click "button", since the event system gives a tap to the button on the hit graphic's object or above it.

A correct rect alone would leave the test open to the same mistake later, because the click list does not say which graphic was met. EventSystem already has a public raycast, which returns the graphic in front at a screen point. I want a small fixture helper, hitAt, that turns this into the name of the graphic's object, or "nothing" when there is none. The tests can then compare names, as they already do for clicks.

I considered checking only containsScreenPoint on the label's rect. That shows the label lies under the pointer, but not that it is the graphic in front, and it is no help for the cover or the canvas groups. So I use it just once, as a precondition for the label's two points, and leave the rest to hitAt. I also considered buttonAt, but it returns none both for a lost tap and for a miss, which is exactly the distinction I need.

The same ambiguity sits in the empty expectations. When the cover blocks the tap, the list is Names{}, and it would also be Names{} if the tap had met nothing at all. Asking hitAt first gives "cover", which pins the reason. After the cover stops being a raycast target, the hit goes back to "label", because the label still catches hits at that point in the test.

That last detail matters for the end of the test. The final check says that a non-interactable button still catches the tap. With the label now really under the pointer and still a raycast target, the label would catch it, and the message would describe something slightly different. I therefore check both: first the hit on "label", which is lost because its button is not interactable, and then, with the label letting hits through again, the hit on "button" itself.

The final check also relies on a button on the canvas of order -1 that could have taken the tap, yet the test does not show that this button can be clicked. If it were misplaced, the claim that the tap does not fall through would hold trivially. Deactivating the front button at the end and expecting "behind" for both the hit and the click closes that hole. By then the cover lets hits through and "later" is inactive, so nothing else is in the way.

In CanvasGroupsDecideWhetherAControlIsReachable, the case that is not interactable but blocks raycasts expects an empty list and is described as caught and lost. Today an event system that hit nothing there would pass too. I add the expected hit to the table: "front" for the two cases that block raycasts and "back" for the two that do not. For interactable false and blocksRaycasts true, the present check sees only {}, whereas the new ones see a hit on "front" and then {}. The click expectations stay as they are.

AButtonDestroyedDuringItsPressIsForgotten has the weakest claim of the three. It sets the mouse down, runs a frame, destroys the button, releases and expects no clicks. If the press never reached the button, the result would be the same empty list, and nothing would have been forgotten. An assertion on b.pressed() before the destruction settles this, and it has to come before, because b dangles afterwards. I make it an ASSERT, as the rest of the body means nothing without the press.

The release there also happens over empty canvas, where a click is impossible anyway. The more interesting situation is a new button appearing under the held pointer before the release. It did not receive the press, so it must not be clicked. EventSystem keeps the pressed button's object by id for exactly this lifetime problem, so the new object should not be taken for the old one. I run both situations in a loop, which keeps the present one intact, and end each round with a full tap on the new button to show that no press stays stuck.

The loop shares one scene and one click list, so each round clears clicks at the start and destroys its canvas at the end. Without the clear, the first round's final tap would leave "new" in the list and break the second round's empty expectation. Without the destruction, the old canvas would still offer a button named "new" at (150, 150), and hitAt could not tell it by name from the "new" button that the second round itself set up.

hitAt calls raycast outside a frame. The method is const and takes just a point, and rect values are computed on request, so a changed flag or a new object probably counts at once, with no frame in between. No engine behaviour changes and no existing expectation is dropped. The opening comment of the file describes the tests as comparing clicks, so it should also say why some of them name the graphic that was hit.

@@ -4,6 +4,9 @@
  * listeners added by the button helper write to one shared list, which tap() empties before it
  * starts. Input state set between two frames is acted on in the next one, so a test that looks at
  * the pressed state runs a frame first.
+ *
+ * An empty click list alone does not tell a tap that was caught and lost from one that met nothing.
+ * Where that difference matters, a test also compares the name of the object that hitAt() reports.
  */
 #include "engine/ui/EventSystem.hpp"
 
@@ -75,6 +78,12 @@
         mouse.setButton(false);
         frame();
         return clicks;
+    }
+    // The name of the object whose graphic a tap at the point meets, or "nothing". It looks at the
+    // scene as it stands and needs no frame.
+    [[nodiscard]] std::string hitAt(const glm::vec2& at = {150, 150}) const {
+        const Graphic* graphic = events.raycast(at);
+        return graphic != nullptr ? graphic->object().name() : "nothing";
     }
     using Names = std::vector<std::string>;
 };
@@ -124,12 +133,13 @@
     struct Case {
         const char* name;
         bool interactable, blocksRaycasts;
+        const char* hit; // the object whose graphic the tap meets
         Names expected;
     } cases[] = {
-        {"reachable", true, true, {"front"}},
-        {"not interactable: the tap is caught and lost", false, true, {}},
-        {"lets hits through: the control behind takes it", true, false, {"back"}},
-        {"neither", false, false, {"back"}},
+        {"reachable", true, true, "front", {"front"}},
+        {"not interactable: the tap is caught and lost", false, true, "front", {}},
+        {"lets hits through: the control behind takes it", true, false, "back", {"back"}},
+        {"neither", false, false, "back", {"back"}},
     };
     SceneObject& behind = canvas("Behind", 0);
     button(behind, "back");
@@ -144,6 +154,7 @@
         SCOPED_TRACE(c.name);
         group.setInteractable(c.interactable);
         group.setBlocksRaycasts(c.blocksRaycasts);
+        EXPECT_EQ(hitAt(), c.hit);
         EXPECT_EQ(tap(), c.expected);
     }
 }
@@ -153,28 +164,51 @@
     SceneObject& c = canvas("C", 0);
     Button& b = button(c, "button");
     Text& label = b.object().createChild("label").addComponent<Text>();
-    place(label.object(), {100, 100, 200, 100});
+    // The rect counts from the button's corner, so on the screen the label covers (100, 100) to
+    // (400, 200): all of the button and 100 pixels past its right edge, where there is only label.
+    const RectTransform& labelRect = place(label.object(), {0, 0, 300, 100});
+    const glm::vec2 pastButton{350, 150};
+    ASSERT_TRUE(labelRect.containsScreenPoint({150, 150}));
+    ASSERT_TRUE(labelRect.containsScreenPoint(pastButton));
+    EXPECT_EQ(hitAt(), "button");
     EXPECT_EQ(tap(), Names{"button"}) << "a label passes taps through";
+    EXPECT_EQ(hitAt(pastButton), "nothing");
+    EXPECT_EQ(tap(pastButton), Names{}) << "the label does not widen its button";
     label.setRaycastTarget(true);
+    EXPECT_EQ(hitAt(), "label");
     EXPECT_EQ(tap(), Names{"button"}) << "a hit on the label goes to the button above it";
+    EXPECT_EQ(hitAt(pastButton), "label");
+    EXPECT_EQ(tap(pastButton), Names{"button"}) << "also where the label sticks out of the button";
 
     SceneObject& cover = c.createChild("cover");
     // The cover fills the default 540 x 960 screen and has no button above it, so a tap it catches
     // reaches nobody.
     place(cover, {0, 0, 540, 960});
     Image& image = cover.addComponent<Image>();
+    EXPECT_EQ(hitAt(), "cover");
     EXPECT_EQ(tap(), Names{});
     image.setRaycastTarget(false);
+    EXPECT_EQ(hitAt(), "label");
     EXPECT_EQ(tap(), Names{"button"});
 
     b.setInteractable(false);
     // Same rect as the non-interactable button but a later sibling, so it is hit first. Once it is
     // switched off below (child 2, after the button and the cover), the tap stops at the first
-    // button and does not fall through to the canvas of order -1.
+    // button or its label and does not fall through to the canvas of order -1.
     button(c, "later", {100, 100, 200, 100});
+    EXPECT_EQ(hitAt(), "later");
     EXPECT_EQ(tap(), Names{"later"}) << "the non-interactable one behind does not matter";
     c.child(2).setActive(false);
+    EXPECT_EQ(hitAt(), "label");
+    EXPECT_EQ(tap(), Names{}) << "a hit on the label of a non-interactable button is lost";
+    label.setRaycastTarget(false);
+    EXPECT_EQ(hitAt(), "button");
     EXPECT_EQ(tap(), Names{}) << "a non-interactable button still catches the tap";
+    // With the front button gone the same tap reaches the canvas behind, so it was the button that
+    // kept it away.
+    b.object().setActive(false);
+    EXPECT_EQ(hitAt(), "behind");
+    EXPECT_EQ(tap(), Names{"behind"});
 }
 
 TEST_F(EventSystemTest, AClickNeedsPressAndReleaseOnTheSameButton) {
@@ -229,18 +263,33 @@
 }
 
 TEST_F(EventSystemTest, AButtonDestroyedDuringItsPressIsForgotten) {
-    SceneObject& c = canvas("C", 0);
-    Button& b = button(c, "button");
     Mouse& mouse = scene.input().mouse();
-    mouse.setPosition({150, 150});
-    mouse.setButton(true);
-    frame();
-    // From here b is a dangling reference and must not be used. The event system saw the press on
-    // this button, so the release frame has to cope with its target being gone.
-    scene.destroyImmediate(b.object());
-    mouse.setButton(false);
-    frame();
-    EXPECT_EQ(clicks, Names{});
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "released over a new button" : "released over nothing");
+        clicks.clear();
+        SceneObject& c = canvas("C", 0);
+        Button& b = button(c, "button");
+        mouse.setPosition({150, 150});
+        mouse.setButton(true);
+        frame();
+        ASSERT_TRUE(b.pressed()) << "without a press there is nothing to forget";
+        // From here b is a dangling reference and must not be used. The event system saw the press
+        // on this button, so the release frame has to cope with its target being gone.
+        scene.destroyImmediate(b.object());
+        // A new button under the held pointer did not get the press, so the release over it must
+        // not click it.
+        if (replaced)
+            button(c, "new");
+        EXPECT_EQ(hitAt(), replaced ? "new" : "nothing");
+        mouse.setButton(false);
+        frame();
+        EXPECT_EQ(clicks, Names{});
+        // A full tap works again, so the lost press leaves nothing stuck.
+        if (!replaced)
+            button(c, "new");
+        EXPECT_EQ(tap(), Names{"new"});
+        scene.destroyImmediate(c);
+    }
 }
 
 } // namespace
